The alert tick benchmark always runs 10 ticks over 100 watched stocks, and it ignores anything given on its command line. To see how a tick scales with the list, or to get a steadier reading, one has to change the source. Please let a run by hand choose the load with `--watched N` (1 to 1000) and the number of ticks with `--ticks N` (1 to 500), and offer `--help`. Unusable values and unknown options should end the run with a message. A plain run must keep today's figure names, and a per-tick figure for another load must not pass for the standard one.

The benchmark has its two sizes written into the code. `watched` is a constant 100, the loop stops at `tick < 10`, and the 10 appears again in the "median of 10" text and in the division that gives the processor time per tick. `argv` only goes to `QCoreApplication`, so a run started with `--watched 30 --ticks 50` still measures 100 stocks over 10 ticks and prints `alert_tick_100_ms`, with no sign that the request was ignored.

Both sizes are worth varying. Each tick makes its requests one after another, so comparing 30 stocks with 300 shows whether the cost grows in proportion to the list. The tick count matters most for the processor time: `cpuSeconds` reads it in clock ticks, commonly 10 ms each, so over 10 alert ticks the result per tick moves in steps of about 1 ms. Over 100 ticks the step is about 0.1 ms, and the median also rests on more samples.

I use command-line options rather than environment variables. The shared benchmark header does read its session length from the environment, so a variable would fit a precedent. However, a variable left set in a shell would silently change what a later budget run measures, whereas an option applies only to the run it is typed for. `QCommandLineParser` is part of Qt, which the benchmark already uses, and it brings `--help` and the refusal of unknown options. That refusal is a visible change, because stray options are ignored today. The benchmark script probably passes none, but that should be checked.

The values need bounds, not just parsing. With `--ticks 0` the vector of timings would stay empty, and `ms[ms.size() / 2]` would read past its end, so 1 is the minimum for both options. A small helper, `countOption`, accepts a whole number within its range. Otherwise it writes a message naming the option and the range and returns -1. I read both options before testing either result, so two bad values give two messages, and the program returns 1 before any measuring starts.

The upper bound for ticks follows from the simulated time. The first tick stands at 10:15 and each later one is 5 seconds on, so tick 500 comes 2495 seconds after the first, at 10:56:35, which is still in the morning's trading hours. Much longer runs would reach the midday break, where the engine probably stops fetching, and the check on `r.fetched` would then fail the run for a misleading reason. The limit of 1000 stocks is only a guard against typing errors, since nothing in the loop depends on it.

The figure names need care, because the script compares them with the budgets by name. `alert_tick_100_ms` already contains the load, so I build it from `watched`: 100 gives exactly the present name and 30 gives `alert_tick_30_ms`. `alert_tick_cpu_ms` does not mention the load, although the value depends on it. It keeps that name at 100 stocks and becomes `alert_tick_cpu_30_ms` at 30. `alert_request_ms` is already divided by the number of stocks, so its name can stay. The tick count needs no place in a name, because every figure is per tick or per request.

The divisor in the processor time has to follow the option too. If 50 ticks use 2.5 seconds in total, dividing by `ticks` gives 50 ms per tick, while the fixed 10 would report 250 ms. The summary line likewise has to print the actual count after "median of". I leave the median itself as it is: for an even count it takes the upper of the two middle values, so with 2 ticks it reports the slower one. Changing that would shift the standard figures.

A check should pin down that a run without options prints the three present figure names and "median of 10". It should also confirm that `--watched 30 --ticks 50` prints the two names with 30 in them and "median of 50". Finally, `--ticks 0`, `--ticks 501` and `--watched abc` should each end with exit code 1 and a message, without any `FIGURE` line.

@@ -1,13 +1,15 @@
 // One alert tick over 100 watched stocks against huilan-sandbox running as a process of its own
 // (as a real server would, it answers outside the program's processor time): wall time per tick
 // and per request, median of 10 ticks. Each tick makes one quote request per stock, one after
-// another, over a fresh connection, as the program does every five seconds.
+// another, over a fresh connection, as the program does every five seconds. The 100 stocks and
+// 10 ticks are the standard run; --watched N and --ticks N choose others for a run by hand.
 #include "alerts/alertengine.h"
 #include "figure.h"
 #include "market/quote.h"
 #include "net/httpclient.h"
 #include "sandboxprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -15,10 +17,37 @@
 #include <cstdio>
 #include <vector>
 
+// The load of the standard run, whose figures carry the names without a suffix of their own.
+static constexpr int kStandardWatched = 100;
+
+// The whole number given for `option`; -1 (and a message on stderr) when it is not in 1..max.
+static int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int watched = 100;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption watchedOption("watched", "Stocks to watch.", "count",
+                                           QString::number(kStandardWatched));
+    const QCommandLineOption ticksOption("ticks", "Ticks to time.", "count", "10");
+    parser.addOption(watchedOption);
+    parser.addOption(ticksOption);
+    parser.process(app);
+    const int watched = countOption(parser, watchedOption, 1000);
+    // Tick 500 still falls before eleven o'clock, within the morning's trading hours.
+    const int ticks = countOption(parser, ticksOption, 500);
+    if (watched < 0 || ticks < 0)
+        return 1;
     const QDateTime moment(QDate(2026, 12, 9), QTime(10, 15));
 
     QTemporaryDir dir;
@@ -49,7 +78,7 @@
 
     std::vector<double> ms;
     const double cpuStart = bench::cpuSeconds(QCoreApplication::applicationPid());
-    for (int tick = 0; tick < 10; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         QElapsedTimer t;
         t.start();
         const alerts::TickResult r = engine.Timer4Timer(moment.addSecs(5 * tick), lists, fetch);
@@ -61,13 +90,19 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("alert tick, %d watched stocks: %.1f ms per tick (median of 10; %.1f..%.1f ms), "
+    std::printf("alert tick, %d watched stocks: %.1f ms per tick (median of %d; %.1f..%.1f ms), "
                 "%.0f requests/s, %.2f ms per request\n",
-                watched, median, ms.front(), ms.back(), watched / (median / 1000.0), median / watched);
-    bench::figure("alert_tick_100_ms", median, "ms");
+                watched, median, ticks, ms.front(), ms.back(), watched / (median / 1000.0), median / watched);
+    // Figures that depend on the load name it, so another load is never held against its budget.
+    const QByteArray load = QByteArray::number(watched);
+    const QByteArray tickFigure = "alert_tick_" + load + "_ms";
+    QByteArray cpuFigure("alert_tick_cpu_ms");
+    if (watched != kStandardWatched)
+        cpuFigure = "alert_tick_cpu_" + load + "_ms";
+    bench::figure(tickFigure.constData(), median, "ms");
     bench::figure("alert_request_ms", median / watched, "ms");
     // The program's own processor time per tick, which a busy machine does not stretch.
-    bench::figure("alert_tick_cpu_ms",
-                  (bench::cpuSeconds(QCoreApplication::applicationPid()) - cpuStart) * 1000 / 10, "ms");
+    bench::figure(cpuFigure.constData(),
+                  (bench::cpuSeconds(QCoreApplication::applicationPid()) - cpuStart) * 1000 / ticks, "ms");
     return 0;
 }
